Reading a seller's cloud folder does more work per object than it needs. Every object under the seller's folder gets its file name copied into a new string, even when it is not one of the app's files. The order and pre-registration files are sorted by moving complete entries with both of their names, and the download step then compares each file with the counter twice.

Make this cheaper for folders with many objects. The same files must be recognised, in the same number order, and the same ones fetched or reported as today.

ArquivosDaPasta runs over every object of a seller's listing. For each one under `pasta` it finds the last slash, splits the rest into `subpasta` and `nome`, and builds `nome` as a std::string. Only then does it ask whether the object is the location file, an order file or a pre-registration file. The string is therefore paid for before anything is known about the object. A file name longer than the small-string buffer costs a heap allocation that is thrown away at once when the object is of no interest.

The second cost is in the vectors. Each accepted file is pushed as a complete ArquivoNaNuvem with copies of `objeto` and `nome`, into a vector that grows as it goes. OrdenaPorNumero then sorts those entries, so std::sort moves two strings and a number every time it relocates an element. A listing that returns names in text order puts number 10 before number 9, so the sort often has real moving to do. The comparison itself needs only `numero` and, for equal numbers, `nome`.

The third cost is in BaixaNumerados. It walks all of `arquivos` once to handle those not above the counter, and walks them all again to download the others, calling AcimaDoContador for each file in both loops. The vector is already in number order, so the boundary between the two groups is a single position. These comparisons are cheap, so this is the smallest of the three gains, but it follows directly from the order that the listing step has just established.

I keep the scan on std::string_view until an object is accepted. AnotaNumerado receives `resto`, the object's name below the seller's folder, and first tests whether it starts with the kind's `subpasta`. If it does not, the function returns false and the next kind is tried. An accepted file becomes a Numerado, which holds the number, a view of the name and a pointer to the object's string. EmOrdem sorts these small trivially copyable records, reserves the exact size and copies the two strings once per file, straight into their final order.

The pointers and views are safe because they refer to elements of `objetos`, a const reference that outlives the call, and nothing alters that vector meanwhile. They do not leave the function either, since `achados` receives only owned strings. That is also why I leave ArquivoNaNuvem itself with std::string members. Storing views in the result would save the last copies, but it would tie the result to the lifetime of the listing, and callers are entitled to keep a PastaNaNuvem for longer than that.

Another option is to sort the existing vector through an index array, or to check with std::is_sorted before sorting. The first still needs a pass that moves the entries into place, and the second helps only when the files are already listed in number order. I also leave the parsing of the digits to NumeroDoArquivo rather than write a faster one here. The number has to be read as the import reads it, and a second parser could disagree on odd names. It is still called only for names that have already passed the prefix and extension tests.

Recognition has to remain exact, and the folder test is the delicate part. Today `subpasta` runs up to the last slash and must equal `tipo.subpasta`. A plain prefix test would be looser, because it also accepts deeper folders. Take a kind whose `subpasta` is `pedidos/` and whose `prefixo` is `pedidos-`, with the rest of the object's name being `pedidos/pedidos-1/3.json`. The present code obtains `pedidos/pedidos-1/` as the folder and rejects the object. The new code sees `pedidos-1/3.json` after the folder, so find_first_of must reject a slash as well as a second hyphen, and it does.

The location file needs `subpasta` to be empty and `nome` to equal kNomeLocalizacao. As long as that constant contains no slash, this is the same as `resto` being equal to it, so one comparison of views replaces the split. When several objects match, the last one still wins, because the assignment overwrites as before. Once an object is the location file or lies in the order folder, the later tests are skipped. That is safe because the two numbered kinds have different folders.

Consider a folder holding `pedidos/pedidos-10.json` and `pedidos/pedidos-9.json`, listed in that order, with the counter at 9. Today two complete entries are built and then reordered to 9 and 10. The first loop tests both and passes 9 to AbaixoDoContador, and the second tests both again and downloads 10. Afterwards two Numerado records are sorted and the entries are built in order. `primeiroNovo` is 1, so index 0 goes to AbaixoDoContador and index 1 to Baixa, with zero files following it in both versions. An unrelated `cargas/clientes-tabela-geral.json` has its 26-character name copied today, and afterwards it fails two prefix tests without any copy.

The std::partition_point call is valid only if the predicate changes once along the vector. That holds when a number above the counter implies that every larger number is above it too, which AcimaDoContador has to guarantee, including its handling of a counter of 0. I expect it does, but I confirm it before relying on it. Files with equal numbers but different names, such as 9 and 09, get the same answer and stay on the same side of the boundary.

The stop conditions stay with the loops. Both still check `desistiu_` before each file, so a pass given up while handling the older files starts no download. The second loop keeps indexing the complete vector, which means that `arquivos.size() - i - 1` still counts the files that follow and any message built from it keeps its number. CriaPasta is still called between the loops, even when nothing is new, because the creation of the folder is an effect that something else may depend on.

A test should pin down the result of ArquivosDaPasta rather than its speed. One listing can mix numbers 9, 09 and 10 in text order, a name without a number, a name with a second hyphen, a file in a deeper folder, an object outside `pasta` and the location file. The expected vectors are then checked for number, object name and file name. For the download step, useful cases are a counter below all the numbers, one between them, one above them all, and a counter of 0 with a file numbered 0.

@@ -183,37 +183,56 @@
 
 namespace {
 
-// The number of the file `nome` in `subpasta` when it is one of kind `tipo`, or none: read as the
-// import reads it, so that it compares with the counter the import keeps.
-std::optional<long long> NumeroNoNome(std::string_view subpasta, std::string_view nome, const NomeNumerado& tipo) {
-  const bool doTipo = subpasta == tipo.subpasta && nome.starts_with(tipo.prefixo) && nome.ends_with(kExtensao) &&
-                      nome.find('-', tipo.prefixo.size()) == std::string_view::npos;  // digits right after the prefix
-  return doTipo ? NumeroDoArquivo(fs::path(nome)) : std::nullopt;
-}
-
-void OrdenaPorNumero(std::vector<ArquivoNaNuvem>& arquivos) {
-  std::sort(arquivos.begin(), arquivos.end(), [](const ArquivoNaNuvem& a, const ArquivoNaNuvem& b) {
+// A numbered file met in the listing, its names not copied yet: `nome` is the end of `*objeto`,
+// which belongs to the listing.
+struct Numerado {
+  long long numero;
+  std::string_view nome;
+  const std::string* objeto;
+};
+
+// Adds the object to `numerados` when `resto`, its name below the seller's folder, is a file of
+// kind `tipo`. The number is read as the import reads it, so that it compares with the counter
+// the import keeps. False when the object is not in the kind's folder.
+bool AnotaNumerado(std::vector<Numerado>& numerados, const std::string& objeto, std::string_view resto,
+                   const NomeNumerado& tipo) {
+  if (!resto.starts_with(tipo.subpasta)) return false;
+  const std::string_view nome = resto.substr(tipo.subpasta.size());
+  // Digits right after the prefix, and no folder further down.
+  const bool doTipo = nome.starts_with(tipo.prefixo) && nome.ends_with(kExtensao) &&
+                      nome.find_first_of("-/", tipo.prefixo.size()) == std::string_view::npos;
+  if (!doTipo) return true;
+  if (const auto numero = NumeroDoArquivo(fs::path(nome))) numerados.push_back({*numero, nome, &objeto});
+  return true;
+}
+
+// The files in number order. The light records are sorted, and the names copied once, in place.
+std::vector<ArquivoNaNuvem> EmOrdem(std::vector<Numerado> numerados) {
+  std::sort(numerados.begin(), numerados.end(), [](const Numerado& a, const Numerado& b) {
     return std::tie(a.numero, a.nome) < std::tie(b.numero, b.nome);
   });
+  std::vector<ArquivoNaNuvem> arquivos;
+  arquivos.reserve(numerados.size());
+  for (const auto& n : numerados) arquivos.push_back({n.numero, *n.objeto, std::string(n.nome)});
+  return arquivos;
 }
 
 }  // namespace
 
 PastaNaNuvem ArquivosDaPasta(const std::vector<std::string>& objetos, const std::string& pasta) {
   PastaNaNuvem achados;
+  std::vector<Numerado> pedidos, preCadastros;
   for (const auto& objeto : objetos) {
     if (!objeto.starts_with(pasta)) continue;
     const std::string_view resto = std::string_view(objeto).substr(pasta.size());
-    const auto barra = resto.rfind('/');
-    const std::string_view subpasta = barra == std::string_view::npos ? std::string_view() : resto.substr(0, barra + 1);
-    const std::string nome(barra == std::string_view::npos ? resto : resto.substr(barra + 1));
-    if (subpasta.empty() && nome == kNomeLocalizacao) achados.localizacao = ArquivoNaNuvem{0, objeto, nome};
-    if (const auto pedido = NumeroNoNome(subpasta, nome, kNomePedidos)) achados.pedidos.push_back({*pedido, objeto, nome});
-    if (const auto preCadastro = NumeroNoNome(subpasta, nome, kNomePreCadastros))
-      achados.preCadastros.push_back({*preCadastro, objeto, nome});
-  }
-  OrdenaPorNumero(achados.pedidos);
-  OrdenaPorNumero(achados.preCadastros);
+    // Most objects may be none of the app's files: no name is copied before one is recognised.
+    if (resto == kNomeLocalizacao)
+      achados.localizacao = ArquivoNaNuvem{0, objeto, std::string(resto)};
+    else if (!AnotaNumerado(pedidos, objeto, resto, kNomePedidos))
+      AnotaNumerado(preCadastros, objeto, resto, kNomePreCadastros);
+  }
+  achados.pedidos = EmOrdem(std::move(pedidos));
+  achados.preCadastros = EmOrdem(std::move(preCadastros));
   return achados;
 }
 
@@ -312,12 +331,15 @@
   void BaixaNumerados(const VendedorApp& v, const PastaNaNuvem& achados, const TipoNumerado& k) {
     const int contador = v.*k.contador;
     const auto& arquivos = achados.*k.arquivos;
-    for (const auto& a : arquivos)
-      if (!AcimaDoContador(a.numero, contador) && !desistiu_) AbaixoDoContador(v, a, k.tipo, contador);
+    // In number order, the files at or below the counter all come before the new ones.
+    const auto novos = std::partition_point(arquivos.begin(), arquivos.end(), [&](const ArquivoNaNuvem& a) {
+      return !AcimaDoContador(a.numero, contador);
+    });
+    const auto primeiroNovo = static_cast<size_t>(novos - arquivos.begin());
+    for (size_t i = 0; i < primeiroNovo && !desistiu_; ++i) AbaixoDoContador(v, arquivos[i], k.tipo, contador);
     const fs::path pasta = CriaPasta(v, k.tipo);
-    for (size_t i = 0; i < arquivos.size() && !desistiu_; ++i) {
+    for (size_t i = primeiroNovo; i < arquivos.size() && !desistiu_; ++i) {
       const ArquivoNaNuvem& a = arquivos[i];
-      if (!AcimaDoContador(a.numero, contador)) continue;
       switch (Baixa(v, a, pasta / a.nome, k.codigoErro, arquivos.size() - i - 1)) {
         case Busca::Baixado: (estado_.*k.conta)(); break;
         case Busca::Recusado: AvancaContador(v, k, a.numero); break;
